The allowed constants for some rules are read from a forward layout even when the kernel is inverse, and this assumption is only stated in a comment. The tests should check directly, at every length, that both directions of a double-precision kernel hold the same magnitudes.

`of_its_own_graph` builds a rule's network and reads the magnitudes of its forward layout, whichever direction the kernel under test has. That is sound only if turning a kernel round leaves its set of magnitudes unchanged. The comment mentions the choice of direction but neither gives the reason nor points to a check. If the assumption broke, a comparison against this set would probably fail with a message about the rule, although the real cause would be the direction.

The assumption should hold for double precision. The algebra of the layouts describes the inverse as the forward transform with real and imaginary parts exchanged, which can change the sign or the lane of a constant but not its magnitude. I could instead pass a direction into `of_its_own_graph`, but then both sides of a comparison would change together and a difference between directions would stay hidden. A separate test states the property itself. I limit it to double precision, because single-precision kernels also carry lane choices, and whether those can affect the constants would still have to be checked.

I walk through `dft_complex::lengths()`, so the test covers powers of primes as well as the lengths with prime-factor rules, and a new length is included without further work. `held` already returns the magnitudes of a double-precision kernel. I apply `without` in both orders, because a single call finds only what the first set has beyond the second. An assertion that the list of lengths is not empty keeps the loop from passing without looking at anything.

Suppose the forward kernel of 16 held the magnitudes of `cosine(1, 8)` and `cosine(1, 16)`, and the inverse held those and a third one. The comment alone detects nothing. With the new test, `without(forward, inverse)` is empty and passes, while `without(inverse, forward)` contains the third key and fails with the inverse kernel named. If both sets are equal, both differences are empty. The comment on `of_its_own_graph` should name this test, so that a reader finds the ground for using the forward layout.

@@ -137,7 +137,8 @@
 }
 
 // Builds the rule's network alone and reads the magnitudes of its forward layout, whichever
-// direction the kernel has.
+// direction the kernel has. BothDirectionsOfDoublePrecisionHoldTheSameMagnitudes checks that the
+// direction makes no difference to them.
 Magnitudes of_its_own_graph(const Rule& rule) {
     dft_complex::Network network;
     const auto outputs = dft(network, rule, network.input(rule.length));
@@ -179,6 +180,21 @@
     EXPECT_EQ(kernels, 72);
 }
 
+// The inverse exchanges real and imaginary parts, which may move a constant to another lane or
+// change its sign, but leaves its magnitude. The sets are compared both ways, so that a failure
+// shows which direction holds the constants that the other lacks.
+TEST(ConstantsByRule, BothDirectionsOfDoublePrecisionHoldTheSameMagnitudes) {
+    ASSERT_FALSE(dft_complex::lengths().empty());
+    for (int length : dft_complex::lengths()) {
+        const Magnitudes forward = held(length, Direction::Forward);
+        const Magnitudes inverse = held(length, Direction::Inverse);
+        EXPECT_EQ(without(forward, inverse), Magnitudes{})
+            << "held only by " << where(length, Direction::Forward);
+        EXPECT_EQ(without(inverse, forward), Magnitudes{})
+            << "held only by " << where(length, Direction::Inverse);
+    }
+}
+
 // True for a small rule below 13, or for a prime-factor rule whose parts all qualify in turn. Any
 // other form gives false.
 bool is_of_leaves_below_13(const Rule& rule) {
